With vsync on, PaceFrame leaves frame timing to the present whenever the target is at or above the refresh rate read when the window opened. That goes wrong later. A window dragged from a 60 Hz display to a 144 Hz one runs a 60 fps target at 144, and a minimised or hidden window, whose present may not wait, can spin the loop. The pacing should follow the display the window is on now, and an unseen window should run no faster than that display. Screen's dpi should follow the window to its new display too.

PaceFrame has a shortcut: when _vsync is set, _refreshRate is known and targetFrameRate is at least _refreshRate, it returns without waiting, because the present is expected to wait for the display. That is sound only if _refreshRate describes the display the window is on and the present really does wait. Neither condition is guaranteed for the life of the window.

The first condition breaks because Open reads the display mode once, through SDL_GetWindowDisplayIndex, and stores the result. HandleEvent ignores every window event except the two size events, so a move to another monitor goes unnoticed. The comment at the top even says that PaceFrame relies on the refresh rate that Open recorded. Screen::SetDpi is called from the same place with a value read the same way, so the density goes stale in the same move.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one, with a target of 60. Today _refreshRate is still 60, the test 60 >= 60 holds, and PaceFrame returns. The present then waits only for the 144 Hz display, so the game runs at about 144 frames per second instead of 60. With the rate read again, the test becomes 60 >= 144, which fails, and the limiter runs with a period of one sixtieth of a second.

The opposite move is milder but still wrong. A window opened at 144 Hz and moved to a 60 Hz display compares 60 >= 144 today, so the limiter waits on top of a present that already waits. Two clocks at nearly the same rate drift against each other, which can probably cost a refresh now and then. With _refreshRate at 60, the shortcut applies and the present alone sets the pace.

The second condition breaks when the window is minimised or hidden. Nothing reaches a display then, and depending on the SDL version and the platform, the present may return immediately. PaceFrame checks only the recorded vsync flag and rate, so with a target of 60 on a 60 Hz display it returns too, and nothing slows the loop. The window flags answer this directly at the moment of pacing, so I prefer asking SDL there over tracking minimise and restore events in extra state.

When the window is unseen, I don't want simply to pace at the target. With a target of 144 on a 60 Hz display, the visible window is held to 60 by the present, and pacing at 144 would make it run faster once minimised. So in that branch the rate becomes _refreshRate, and the period is computed from 60. A target below the refresh rate, such as 30, never enters the branch and is paced at 30 whether the window is visible or not. A target of zero or less still returns first, as no pacing was asked for.

For the move itself, SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED, which is exactly the moment the stored values stop being true. I could query the display mode on every PaceFrame call instead, but that repeats a display lookup each frame for something that rarely changes, and it would do nothing for the dpi. Reacting to the event also fits HandleEvent, which already keeps Screen current. The event constant needs SDL 2.0.18; the renderer side already seems to rely on SDL's geometry types from that release, so this should not raise the requirement, though the build's minimum version is worth checking.

Open and HandleEvent need the same two readings, so I put them in one small file-local function that returns the refresh rate and dpi, with zero meaning that the display does not say. The two callers treat an unknown dpi differently on purpose. Open calls Screen::SetDpi only when there is a value, so a display that fails to report one leaves Screen untouched, as it does now. After a move, the old number belongs to another monitor, so I pass the zero on; Screen documents 0 as the answer when the machine does not say.

An unknown refresh rate after a move is handled the same way. Keeping the old 60 would let PaceFrame trust a number from the wrong display. With _refreshRate at 0, the _refreshRate > 0 test fails and the limiter paces at the target itself, which is the safe fallback the condition already provides for a rate that was never known.

HandleEvent should return false for the display change. Its contract is that a size change updates the Screen size and returns true, and a caller may well redo layout on that result. A change of display alone does not touch the size here, and the size events keep their present path. The window ID check stays in front, so an event for some other window does not alter this one's rate.

The deadline logic needs no new state. After a long stretch of frames left to the present, _deadline is old, so the first frame paced after minimising sees now > _deadline + period and restarts from now, then waits one period. There is no burst of frames to catch up. I note this beside the existing explanation, because minimising makes that path ordinary. The opening comment also has to change, since the refresh rate no longer comes from Open alone, and it should say that the pacing depends on HandleEvent receiving the window's events. The app calls window.PaceFrame(rate) with a rate of its own and needs no change there; that its event loop hands every window event to HandleEvent still has to be confirmed.

A test can open a window under the dummy driver, set a dpi on Screen, pass HandleEvent a display-changed event with the window's own ID, and expect false and a dpi that matches what SDL reports, or 0 if it reports none. The same event with another window ID should leave the dpi alone. For pacing, a hidden window with vsync granted and a target at or above the refresh rate should take about one refresh period per call once the schedule has started. That check needs generous timing margins.

@@ -13,8 +13,10 @@
 // Brings SDL up, opens a window with a renderer and holds frames to a target rate. SdlVideo::Start
 // must succeed before SdlWindow::Open, and its object must outlive the window, because its
 // destructor shuts SDL down. Open makes the new renderer current and passes the drawable size to
-// Screen, which HandleEvent keeps up to date afterwards. PaceFrame relies on the vsync flag and
-// refresh rate that Open recorded.
+// Screen, which HandleEvent keeps up to date afterwards. PaceFrame relies on the vsync flag that
+// Open recorded and on the refresh rate of the display the window is on: Open reads it first, and
+// HandleEvent reads it again when the window reaches another display. HandleEvent must therefore
+// be given the window's events for the pacing to stay right.
 std::unique_ptr<SdlVideo> SdlVideo::Start(bool headless, std::string& error) {
   // Must come before SDL_Init, which reads the variable; the final 0 leaves a driver already set
   // in the environment alone.
@@ -29,6 +31,36 @@
 }
 
 SdlVideo::~SdlVideo() { SDL_Quit(); }
+
+namespace {
+
+// What a display reports about itself; 0 in either field when it does not say.
+struct DisplayFacts {
+  int refreshRate = 0;
+  float dpi = 0.0f;
+};
+
+// Reads the display `window` is on at the moment of the call. The answer goes stale when the window
+// moves to another display.
+DisplayFacts ReadDisplay(SDL_Window* window) {
+  DisplayFacts facts;
+  // A failed lookup gives a negative index, which both queries below refuse.
+  const int index = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(index, &mode) == 0) facts.refreshRate = mode.refresh_rate;
+  float ddpi = 0.0f;
+  if (SDL_GetDisplayDPI(index, &ddpi, nullptr, nullptr) == 0) facts.dpi = ddpi;
+  return facts;
+}
+
+// False while the window is minimised or hidden. Presenting may then return at once, vsync or not,
+// because nothing reaches a display.
+bool IsShown(SDL_Window* window) {
+  const Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & unseen) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options) {
   // Held by unique_ptr from the start, so each early return below runs the destructor, which skips
@@ -57,10 +89,10 @@
   // does not ask for it.
   w->_software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   w->_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w->_window), &mode) == 0) w->_refreshRate = mode.refresh_rate;
-  float ddpi = 0.0f;
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w->_window), &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
+  const DisplayFacts display = ReadDisplay(w->_window);
+  w->_refreshRate = display.refreshRate;
+  // Screen keeps the density it has when the first display does not say.
+  if (display.dpi > 0.0f) Screen::SetDpi(display.dpi);
   Log::Info(std::string("RENDER: [window] renderer ") + (info.name ? info.name : "?") + (w->_vsync ? ", vsync" : ", no vsync"));
   w->_renderer = std::make_unique<SdlRenderer>(w->_sdl, /*presents=*/true);
   Renderer::SetCurrent(w->_renderer.get());
@@ -91,6 +123,14 @@
 
 bool SdlWindow::HandleEvent(const SDL_Event& event) {
   if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(_window)) return false;
+  if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+    // Both values are replaced even by 0: what the previous display said is wrong on this one, and
+    // with an unknown refresh rate PaceFrame does the waiting itself.
+    const DisplayFacts display = ReadDisplay(_window);
+    _refreshRate = display.refreshRate;
+    Screen::SetDpi(display.dpi);
+    return false;  // not a size change: those have events of their own
+  }
   if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED && event.window.event != SDL_WINDOWEVENT_RESIZED) return false;
   const PixelSize s = drawableSize();
   // With no drawable area, Screen keeps its last usable size.
@@ -101,13 +141,20 @@
 
 void SdlWindow::PaceFrame(int targetFrameRate) {
   if (targetFrameRate <= 0) return;
-  // On a 60 Hz display with vsync, a target of 60 returns here, while 30 goes on to wait below.
-  if (_vsync && _refreshRate > 0 && targetFrameRate >= _refreshRate) return;
+  int rate = targetFrameRate;
+  if (_vsync && _refreshRate > 0 && targetFrameRate >= _refreshRate) {
+    // On a 60 Hz display with vsync, a target of 60 returns here, while 30 goes on to wait below.
+    if (IsShown(_window)) return;
+    // Unseen, the present may not wait, so we do, at the rate the display would have held: on that
+    // same display a target of 144 is paced at 60, as it is while the window shows.
+    rate = _refreshRate;
+  }
   const std::uint64_t freq = SDL_GetPerformanceFrequency();
-  const std::uint64_t period = freq / static_cast<std::uint64_t>(targetFrameRate);
+  const std::uint64_t period = freq / static_cast<std::uint64_t>(rate);
   std::uint64_t now = SDL_GetPerformanceCounter();
   // Being late by up to one period keeps the schedule. With a deadline of 100 and a period of 16,
   // arriving at 110 waits until 116, but arriving at 120 restarts from there and waits until 136.
+  // A window minimised after a stretch of frames left to vsync has an old deadline and restarts too.
   if (_deadline == 0 || now > _deadline + period) _deadline = now;  // first frame, or fell behind: no catch-up burst
   _deadline += period;
   // Sleep while more than 2 ms remain (the scheduler may oversleep by about a millisecond)...
